The side-by-side test for calculerRectangles takes its frame wide enough to leave room for the work area, yet it never verifies that this room is used. A work area one pixel wide, a column that is too narrow, or two rectangles that touch without a gap would still pass at the four font factors. For both sides and each factor in that test, we want the widths of the column and the work area verified, along with the spacing around them. Rounding must not cause false failures. The existing checks and rows stay.

rectanglesNeSeCouvrentPas is meant to cover the geometry at several font factors, but what it verifies is mostly relative. It checks that the two rectangles do not intersect, that the column is on the side droite asks for, and that both heights are equal. These conditions get easier to satisfy as the rectangles shrink. The comment above the frame says that 1024 px leaves room for the work area even at 2.25, but no assertion there measures that room.

Take the left column at 1.5. The expected column covers x from 0 to 227, and the work area starts at 231. Suppose calculerRectangles returned a work area starting at 231 with a width of 1 and the correct height. There would be no intersection, r.sommaire.right() would be 227, which is less than 231, and the heights would match, so the present assertions accept it. The correct width is 1024 − 234 = 790, and comparing against that value rejects the 1 px result at once.

The spacing has the same weakness. If the work area started at 228, directly against the column, 227 < 228 would still hold and the test would accept it. With a width of 790 the width comparison would pass as well, so exact widths alone are not enough. The gap has to be measured too: here it is 0 px where 2 units at 1.5 make 3 px, so a tolerance below one pixel rejects it.

For the widths I prefer literal expectations in the data rows to recomputing them in the test body with the same formula as the function. A test that repeats the arithmetic tends to repeat its mistakes. The literals are also safe from rounding: 152 and 156 are multiples of 4 and the factors are multiples of a quarter, so both products are whole pixels. The column is 152, 228, 266 and 342 px wide, and the work area in a 1024 px frame is 868, 790, 751 and 673 px wide. A small local struct keeps each factor next to its two widths, and the nested loop still gives eight rows with the same names.

The position at 154 units is different. At 1.75 it is 269.5 px and at 2.25 it is 346.5 px, so the rounded edge depends on how halves are treated. The header places the left work area at 154 units and the right column at W - 154, which means that the rounding can fall on opposite sides of the gap. With halves rounded up at 1.75, the gap is 270 − 266 = 4 px on the left layout and 754 − 751 = 3 px on the right one. Both are correct for a nominal 3.5 px, so an exact gap in the rows would pin a rounding detail that this test is not about.

I therefore compare the gap and the margin at the right edge with 2 * facteur and accept a difference strictly below one pixel. The strip under the rectangles is compared with facteur in the same way, because the height loses one unit. Checking that the leftmost rectangle starts at 0 anchors the row, so a uniform shift does not depend on the margin tolerance alone. Naming the rectangles aGauche and aDroite according to droite lets one set of checks serve both layouts.

One detail needs care: QRect::right() returns the last column inside the rectangle, not the first one past it. Both the gap and the margin must therefore subtract 1 more. At 1.5 on the left, the gap is 231 − 227 − 1 = 3, and the margin is 1024 − 1020 − 1 = 3, which equals two units.

The existing assertions stay, because they state the intent directly and give a clear failure when the side is wrong. The comments at the top of the file and above the test should also mention the spacing, so that the tolerance has a stated reason. This only tightens the test; calculerRectangles and its callers are untouched. The expectations follow from the documented units, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * side, on the left or the right, with sizes scaled by a font factor. With the column on the left
  * at 1.5: the column is 228 px wide (152 units), the work area starts at 231 (154 units) and takes
  * the frame width less 156 units (1000 − 234 = 766). Both heights are 2 less than the frame's (600
- * gives 598), and sizes never go below zero.
+ * gives 598), and sizes never go below zero. The gap between the two and the margin at the right
+ * edge of the frame are 2 units each, to within a pixel of rounding.
  */
 #include "widgets/espacetravail.h"
 
@@ -57,16 +58,35 @@
 void TestEspaceTravail::rectanglesNeSeCouvrentPas_data() {
     QTest::addColumn<bool>("droite");
     QTest::addColumn<double>("facteur");
+    QTest::addColumn<int>("largeurSommaire");
+    QTest::addColumn<int>("largeurTravail");
+
+    // Widths in a 1024 px frame: 152 and 156 units are whole pixels at each of these factors.
+    struct Cas {
+        double facteur;
+        int sommaire;
+        int travail;
+    };
+    const Cas cas[] = {
+        {1.0, 152, 868},  // 1024 - 156
+        {1.5, 228, 790},  // 1024 - 234
+        {1.75, 266, 751}, // 1024 - 273
+        {2.25, 342, 673}, // 1024 - 351
+    };
     // Four factors by two sides give eight rows.
-    for (double f : {1.0, 1.5, 1.75, 2.25})
+    for (const Cas& c : cas)
         for (bool droite : {false, true})
-            QTest::addRow("%s %.2f", droite ? "droite" : "gauche", f) << droite << f;
+            QTest::addRow("%s %.2f", droite ? "droite" : "gauche", c.facteur)
+                << droite << c.facteur << c.sommaire << c.travail;
 }
 
-// Whatever the font, the column and the work area stand side by side inside the frame.
+// Whatever the font, the column and the work area stand side by side inside the frame, and fill it
+// but for the gaps around them.
 void TestEspaceTravail::rectanglesNeSeCouvrentPas() {
     QFETCH(bool, droite);
     QFETCH(double, facteur);
+    QFETCH(int, largeurSommaire);
+    QFETCH(int, largeurTravail);
 
     // Even at 2.25 the 156 units take only 351 px, so a 1024 px frame leaves room for the work
     // area.
@@ -81,6 +101,22 @@
     else
         QVERIFY(r.sommaire.right() < r.travail.left());
     QCOMPARE(r.sommaire.height(), r.travail.height());
+
+    // Rectangles that are too small would satisfy everything above.
+    QCOMPARE(r.sommaire.width(), largeurSommaire);
+    QCOMPARE(r.travail.width(), largeurTravail);
+
+    // 154 units can fall on half a pixel (269.5 at 1.75), so the gaps are held to less than one
+    // pixel from their nominal size: 2 units between and to the right, 1 unit below.
+    const QRect& aGauche = droite ? r.travail : r.sommaire;
+    const QRect& aDroite = droite ? r.sommaire : r.travail;
+    const int ecart = aDroite.left() - aGauche.right() - 1;
+    const int marge = cadre.width() - aDroite.right() - 1;
+    const int bas = cadre.height() - r.travail.height();
+    QCOMPARE(aGauche.left(), 0);
+    QVERIFY(qAbs(ecart - 2 * facteur) < 1.0);
+    QVERIFY(qAbs(marge - 2 * facteur) < 1.0);
+    QVERIFY(qAbs(bas - facteur) < 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestEspaceTravail)
